evenp, oddp and get-type do their work only inside the virtual Call, although the function framework lets a compiled call reach a built-in directly when its work needs nothing of its object. get-type also builds its atom when the caller drops the value, and the kind predicates such as numberp take a counted reference just to read a value's kind.

These tests run often in rule conditions, so this cost is wasted. evenp, oddp and get-type should offer a direct entry, and each predicate should read its argument in place. Answers, argument evaluation and stream form must stay the same.

The functions in this package are very small. The parity tests look at one bit of an integer, get-type looks at the kind of a value and names it, and the kind predicates check whether a kind is in a set. For functions this small, the way the call reaches them and the way they fetch their argument probably cost more than the work itself, so that is where I look for an improvement.

Today evenp, oddp and get-type keep their work in Call. Their InitMetaData only runs Describe, which sets the name, comment, argument string and limits. The base class also has SetDirectEntry, which registers a plain function that a compiled call can run without the virtual Call and without holding the function object. Because none of the three registers one, GetDirectEntry gives null for them and every call takes the general route.

The three qualify because their work reads nothing from the object. Each one needs only FunCall, Context and a place for the result. I therefore move the work into free functions with the TDirectEntry signature, and let each Call clear Result through the base and then run the same free function. With the work written once, the two routes cannot drift apart.

The contract of a direct entry has one point that needs care: its result pointer is null when the caller drops the value. That permits skipping the result but not the evaluation. The argument may itself be a call with effects, and reading a value as an integer can raise for a kind that does not convert. So the parity functions compute the bit first and only then test the pointer, and get-type evaluates its argument and reads the kind before it tests the pointer.

For get-type, this saves an allocation. At present the body always constructs a new TKBValue of kind dtAtom, whether or not anybody reads it. In the direct form the atom is made only when there is somewhere to put it. I don't want to share one atom per kind to save the remaining allocations, because a TKBValue is mutable and a holder could then change what later calls return.

The second cost is in fetching the argument. Evaluate returns an IKBValue, which is a counted reference, yet these functions look at the value once and forget it. PeekEvaluated exists for this purpose: it gives a plain reference where the value already has an owner, and puts a value made for the occasion into a local that the caller supplies. Its condition is that the value is read before anything else runs. Reading the kind or the integer in the same expression as the peek meets that condition, and only the resulting bool or TKBType is kept afterwards.

The kind predicates can use the peek but not a direct entry. Their answer depends on FValueTypes, which belongs to the object, and a direct entry receives no object. I could write one free function per kind set and pick it by name, but SetValueTypes can change the set at any time, and ReadData replaces it too, so the registered function could disagree with the object. Separate subclasses with fixed sets would avoid that, but they would probably change the class names that a stored package relies on. I leave these predicates on the virtual Call and say why in a comment there.

Registration belongs in InitMetaData. SetDirectEntry compares typeid(*this) with the class it is given, and in a constructor that comparison would see the class under construction rather than the final one. InitMetaData runs after construction has finished, so a class derived from TEvenPFunction with its own Call is recognised as a different type and gets no direct entry. It keeps going through its own Call.

Take evenp with the integer 4. The present line evaluates the argument, computes 4 & 1, compares the 0 with 0 and stores TRUE. With the new code the shared helper peeks at the same value, finds the low bit clear and reports that it is not odd, so evenp stores TRUE. For -3 the two's-complement low bit is 1, so evenp gives FALSE and oddp gives TRUE, both before and after.

Now take get-type with the integer 3. Today it always ends in a new atom dtInteger. Through Call the result is the same, because Call always passes the address of its Result. Through the direct entry with a null pointer, the argument is still evaluated and its kind still read, but no atom is created. A caller that reads the value sees no difference.

Parity is one question with two answers, so I have a single helper answer whether the argument is odd, and evenp negates it. This keeps the conversion to an integer and the bit test in one place. A float argument still goes through GetAsInteger, as it does now, so its conversion rule is untouched.

A few things rest on code outside this package. The compiled call probably checks the argument count before it takes a direct entry, since CheckArgumentCount is public and the limits are still set by Describe; that should be confirmed. PeekEvaluated is described as Evaluate without the count, so I expect it to refuse an argument without a value in the same way, and that is also worth confirming. Nothing that is written to a stream is involved, because the entry is set again whenever InitMetaData runs.

Tests should pin down that GetDirectEntry is not null for finished instances of the three functions, and that the entry and the ordinary call agree for 4, -3 and 0. They should call each entry with a null result and an argument that has a visible effect, and check that the effect happens once. A derived class that overrides Call should report no direct entry. For the kind predicates, numberp should still accept 3 and 3.0 and refuse the string "3", both for a literal argument and for one that comes from a variable or a nested call.

@@ -3,7 +3,9 @@
  * TVerifyTypePFunction, created once per name with the set of value kinds that name accepts. Its
  * Call evaluates the argument and answers whether that value's kind is in the set. The set is
  * streamed after the base function data, and reading it back rebuilds the comment from it. evenp,
- * oddp and get-type are ordinary functions described in InitMetaData.
+ * oddp and get-type are ordinary functions described in InitMetaData. Their work needs nothing of
+ * the function object, so it stands in free functions that InitMetaData registers as direct entries
+ * for compiled calls. Their Call runs the same free functions.
  */
 #include "cogent/functions/PredicatePackage.h"
 
@@ -25,6 +27,37 @@
 constexpr const char* SPredicateComment =
     "Returns TRUE if the argument is of the following type(s): %s.  If the argument is any other type, FALSE is "
     "returned";
+
+// The work of evenp, oddp and get-type, in the form of TKBUserFunction::TDirectEntry. A null Result
+// means that the caller drops the value. The argument is evaluated and read all the same: a call in
+// it may have effects, and a value that does not convert must still raise.
+
+// Whether argument 0, read as an integer, is odd. The low bit decides: 4 & 1 is 0, so 4 is even.
+// For -3 the two's-complement low bit is 1, so -3 is odd.
+bool IsArgumentOdd(const IFunCall& FunCall, TKBContext* Context) {
+  // Keep owns a value made for the occasion. Any other value has an owner already and is read here,
+  // before anything else runs.
+  IKBValue Keep;
+  return (PeekEvaluated(FunCall, 0, Context, Keep).GetAsInteger() & 1) != 0;
+}
+
+void RunEvenP(const IFunCall& FunCall, TKBContext* Context, IKBValue* Result) {
+  const bool Odd = IsArgumentOdd(FunCall, Context);
+  if (Result) *Result = Truth(!Odd);
+}
+
+void RunOddP(const IFunCall& FunCall, TKBContext* Context, IKBValue* Result) {
+  const bool Odd = IsArgumentOdd(FunCall, Context);
+  if (Result) *Result = Truth(Odd);
+}
+
+void RunGetType(const IFunCall& FunCall, TKBContext* Context, IKBValue* Result) {
+  IKBValue Keep;
+  const TKBType Type = PeekEvaluated(FunCall, 0, Context, Keep).GetDType();
+  // The type name is returned as an atom, not a string. Each call makes its own, since a value can
+  // be changed by whoever holds it, but a dropped result makes none.
+  if (Result) *Result = NewAtom(GetKBTypeName(Type));
+}
 
 }  // namespace
 
@@ -88,39 +121,45 @@
   TBuiltInFunction::Call(FunCall, Context, Result);
   // Only the kind of the evaluated value counts. For numberp, an integer 3 or a float 3.0 gives
   // TRUE, but the string "3" gives FALSE.
-  Result = Truth(FValueTypes.Contains(Evaluate(FunCall, 0, Context)->GetDType()));
+  // The value is read in place, and Keep owns it when nothing else does. The set of kinds belongs to
+  // this object and may change, so this work cannot be a direct entry.
+  IKBValue Keep;
+  const TKBType Type = PeekEvaluated(FunCall, 0, Context, Keep).GetDType();
+  Result = Truth(FValueTypes.Contains(Type));
 }
 
 // ---------------------------------------------------------------- numbers and type names
 
 void TEvenPFunction::InitMetaData() {
   Describe("evenp", "Returns TRUE if the argument, as a whole number, is even", " <numeric-expression>", 1, 1);
+  // Taken for this very class only. An object of a derived class keeps going through its Call, and
+  // the same holds for the two functions below.
+  SetDirectEntry<TEvenPFunction>(&RunEvenP);
 }
 
 void TEvenPFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // The low bit decides: 4 & 1 is 0, so evenp answers TRUE. For -3 the two's-complement low bit is
-  // 1, so oddp holds and evenp does not.
-  Result = Truth((Evaluate(FunCall, 0, Context)->GetAsInteger() & 1) == 0);
+  RunEvenP(FunCall, Context, &Result);
 }
 
 void TOddPFunction::InitMetaData() {
   Describe("oddp", "Returns TRUE if the argument, as a whole number, is odd", " <numeric-expression>", 1, 1);
+  SetDirectEntry<TOddPFunction>(&RunOddP);
 }
 
 void TOddPFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  Result = Truth((Evaluate(FunCall, 0, Context)->GetAsInteger() & 1) != 0);
+  RunOddP(FunCall, Context, &Result);
 }
 
 void TGetValueTypeFunction::InitMetaData() {
   Describe("get-type", "Returns the name of the kind of the argument, such as dtInteger", " <expression> ", 1, 1);
+  SetDirectEntry<TGetValueTypeFunction>(&RunGetType);
 }
 
 void TGetValueTypeFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // The type name is returned as an atom, not a string.
-  Result = IKBValue(new TKBValue(GetKBTypeName(Evaluate(FunCall, 0, Context)->GetDType()), dtAtom));
+  RunGetType(FunCall, Context, &Result);
 }
 
 }  // namespace cogent
